When a Minisign test fails, the output often hides the cause. A signature or base64 text that should be accepted but is refused is reported without the error, and a malformed one that is wrongly accepted does not show what it was read as. The helpers that prepare inputs are worse: they dereference a failed decode or key parse unchecked, and asking for a missing line can quietly return a different one. Failures in these places should state the reason or the value obtained. What the tests accept and refuse must stay the same.

The parser, the decoder and the verifier all return `Result` or `Status`, so a refusal always comes with an `Error` that has a `message`. The tests are the place where that message is most useful, yet several checks discard it. `EXPECT_TRUE(verify_minisign(key(), *sig, bytes_of(message)))` only converts the result to `bool`. If it fails, GoogleTest prints the expression and `Actual: false`, and the error text is lost with the temporary.

That matters for `verify_minisign` in particular, because it can refuse for three different reasons: the key ids differ, the signature does not match, or the global signature does not cover the trusted comment. Whoever reads a failed run wants to know which of the three it was. At present they have to add a print statement and run again to find out.

The opposite direction has the same gap. `EXPECT_FALSE(parse_minisign_signature(text))` reports `Actual: true` when a malformed file gets through, and the `SCOPED_TRACE` adds the name of the row. It does not say what the parser made of the text. The key id, the form and the trusted comment would usually point at the check that let the text pass. The two public key checks in the `bad_keys` loop and the `"not base64"` check behave alike.

The helpers are a more serious matter, since they can mislead and not merely stay silent. `flip_decoded` dereferences `decode_base64(line)` directly, and its own comment admits that there is no check. `key()` does the same with the parsed public key file, as do the initialisers of `other_algorithm` and `signature_key`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a broken input could crash the test program or feed garbage into a later check.

`line_of` has a quieter problem. It computes `text.find('\n', start) + 1`, and when no newline is left, `find` returns `npos`, so the sum wraps around to 0. Take the text `"a\nb"` and index 2. The start moves from 0 to 2 and then back to 0, and the helper returns `"a"`, which is line 0. For `"a\n"` and index 1 it returns an empty string, although there is no such line. A test built on either result would fail somewhere else, for a reason that has nothing to do with the real fault.

I make `line_of` stop at the end of the text and throw `std::out_of_range` when the start has reached it. The message gives the index and the whole text in escaped form. For `"a\nb"` and index 2 the start goes 0, 2, 3, which equals the size, so the helper throws `no line 2 in "a\nb"`, with the newline shown as an escape. Index 1 of the same text still gives `"b"`, because the final `substr` is unchanged. An empty last line does not count as a line.

For the dereferences I add `value_or_throw`, which returns the value or throws a `std::runtime_error` made of a short label and the error's message. Throwing suits these places, because the helpers return strings and keys, and the fatal `ASSERT_` macros only work in functions that return `void`. GoogleTest catches exceptions from a test body by default and prints their description, so the label and the reason reach the output. `run_command` in the update fixture already throws when a command fails, so this also matches how test support code reports a broken setup.

The obvious shorter route is `std::expected::value()`, which throws by itself. The exception it throws is `std::bad_expected_access`, whose `what()` is a generic text that knows nothing about our `Error`. It would remove the undefined behaviour but leave the reason out of the report, and the reason is the point of this work.

For the checks themselves I add `accepted` and `refused`, two small templates over `Result<T>` that return `::testing::AssertionResult`. `accepted` fails with `refused with:` and the message. `refused` fails with `accepted as` and a description of the value. `Status` is `std::expected<void, Error>`, the same type as `Result<void>`, so `accepted` serves `verify_minisign` as well as the parsers. `refused` has to describe a value, so it works only for results that carry one, and I use it only on the parsers and the decoder.

The alternative is the style of `ASSERT_TRUE(sig) << sig.error().message`, which stands just above the verification in the Windows line end test. That is fine where the result has a name and is used afterwards. For a one-line check it would need a named local each time, and for the refusals every site would have to spell out how to print a signature or a key. Keeping this in three `describe` overloads means that a signature reads the same in each report. Inside `velmora` the name `testing` refers to the support namespace, so the GoogleTest names have to be written as `::testing`.

The base64 table shows the effect with concrete values. Suppose the decoder started to accept `"Zg"`, which lacks its padding. Today the failure says `Actual: true` and adds `Zg`. With `refused` it also says `accepted as "f"`, which suggests at once that the padding rule was dropped. In the other direction, if `"Zm9v\nYmFy"` were refused, today's output would print the text across two lines and give no reason. The new output carries the decoder's message.

In both base64 loops I move the input into a `SCOPED_TRACE` that uses `::testing::PrintToString` on a `std::string`. This puts quotes around the text and escapes the newline, so the first row, which is empty, becomes visible as `""`. The conversion to `std::string` is deliberate, since a `const char*` would print its address too. The comparison with the expected bytes stays as it is, under the same trace. `describe` escapes decoded bytes in the same way, so unprintable bytes cannot garble a report.

The set of accepted and refused inputs must not move. Each `EXPECT_FALSE(x)` on a parser or decoder call becomes `EXPECT_TRUE(refused(x))`, which passes in exactly the same case, and the rows of the tables stay as they are. I do not require particular wording from the parsers for the malformed rows, because that would pin texts that these checks have never relied on. The refusals also print the offending file text now. It holds only public keys and signatures made for the test, so nothing private ends up in a log.

Two comments need attention, because they describe the old behaviour. The one in `flip_decoded` says that it dereferences without a check, and the one on `key()` says that it assumes the file parses. Both now have to say that the helper throws. I see no need for separate tests of these helpers, since the present tests run their passing paths and their failing paths only word a report. To check the wording by hand, it is enough to break one table row locally, for example by putting a valid text among the refused ones, and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -48,17 +49,60 @@
   return out;
 }
 
+// Returns line `index` (0-based) of `text` without its newline. Throws, quoting the text, when there
+// is no such line; the end of a text after its last newline does not count as a line.
 std::string line_of(const std::string& text, std::size_t index) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  for (std::size_t i = 0; i < index && start < text.size(); ++i) {
+    const std::size_t nl = text.find('\n', start);
+    start = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  if (start >= text.size()) {
+    throw std::out_of_range("no line " + std::to_string(index) + " in " + ::testing::PrintToString(text));
+  }
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns the value of a result that a test needs as input. Throws with `what` and the error's text
+// when there is none, so the report names the broken input.
+template <class T>
+T value_or_throw(const Result<T>& result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().message);
+  return *result;
+}
+
+// What a wrongly accepted input was read as, for the failure text of refused().
+std::string describe(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+std::string describe(const MinisignPublicKey& key) {
+  return "a public key with key id " + minisign_key_id_text(key.key_id);
+}
+
+std::string describe(const MinisignSignature& sig) {
+  return std::string(sig.prehashed ? "a prehashed" : "a legacy") + " signature with key id " +
+         minisign_key_id_text(sig.key_id) + " and trusted comment " +
+         ::testing::PrintToString(sig.trusted_comment);
+}
+
+// Holds when `result` is a success, and otherwise reports the error's text. Takes a Status too.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error().message;
+}
+
+// Holds when `result` is an error, and otherwise reports the value that came out.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << describe(*result);
 }
 
 // Flips one bit of the byte at `offset` of a base64 line's decoded bytes.
 std::string flip_decoded(const std::string& line, std::size_t offset) {
-  // Dereferences without a check, so `line` must be valid base64. XOR with 0x01 changes only the
-  // lowest bit, so the length and every other byte stay as they were.
-  std::string bytes = *decode_base64(line);
+  // Throws when `line` is not valid base64. XOR with 0x01 changes only the lowest bit, so the
+  // length and every other byte stay as they were.
+  std::string bytes = value_or_throw(decode_base64(line), "line to flip a bit in");
   bytes.at(offset) ^= 0x01;
   return testing::base64(bytes);
 }
@@ -74,8 +118,10 @@
 
   void SetUp() override { write_text_file(file, message); }
 
-  // Reads the update public key file on every call and assumes it parses.
-  MinisignPublicKey key() const { return *parse_minisign_public_key_file(read_text_file(pki.minisign_pub)); }
+  // Reads the update public key file on every call, and throws with the reason if it does not parse.
+  MinisignPublicKey key() const {
+    return value_or_throw(parse_minisign_public_key_file(read_text_file(pki.minisign_pub)), "update public key");
+  }
 };
 
 TEST_F(MinisignTest, KeyIdReadsAsTheToolPrintsIt) {
@@ -101,7 +147,7 @@
     auto sig = parse_minisign_signature(testing::minisign_sign(pki.minisign_key, file, legacy));
     ASSERT_TRUE(sig) << sig.error().message;
     EXPECT_EQ(sig->prehashed, !legacy);
-    EXPECT_TRUE(verify_minisign(key(), *sig, bytes_of(message)));
+    EXPECT_TRUE(accepted(verify_minisign(key(), *sig, bytes_of(message))));
 
     std::string changed = message;
     // The message is 27 header bytes plus 70000 'x', so the middle is byte 35013, an 'x'. XOR 0x20
@@ -157,12 +203,12 @@
   for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   auto sig = parse_minisign_signature(crlf);
   ASSERT_TRUE(sig) << sig.error().message;
-  EXPECT_TRUE(verify_minisign(key(), *sig, bytes_of(message)));
+  EXPECT_TRUE(accepted(verify_minisign(key(), *sig, bytes_of(message))));
 
   const std::string sig_line = line_of(good, 1);
   // Changing byte 1 keeps the decoded length right but makes the first two bytes name no known
   // algorithm.
-  std::string other_algorithm = *decode_base64(sig_line);
+  std::string other_algorithm = value_or_throw(decode_base64(sig_line), "signature line");
   other_algorithm[1] = 'x';
   const std::pair<const char*, std::string> malformed[] = {
       {"empty", ""},
@@ -177,11 +223,11 @@
   };
   for (const auto& [name, text] : malformed) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(parse_minisign_signature(text));
+    EXPECT_TRUE(refused(parse_minisign_signature(text))) << "file text: " << ::testing::PrintToString(text);
   }
 
   const std::string pub = read_text_file(pki.minisign_pub);
-  std::string signature_key = *decode_base64(line_of(pub, 1));
+  std::string signature_key = value_or_throw(decode_base64(line_of(pub, 1)), "public key line");
   signature_key[1] = 'D';  // "ED" names a signature form, never a key
   // "no comment" has a first line without the untrusted comment prefix. "short key" keeps 52
   // base64 characters of the key line, which decode to 39 bytes.
@@ -194,10 +240,11 @@
   // Each bad key must fail in both accepted forms: the file text, and its base64 settings form.
   for (const auto& [name, text] : bad_keys) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(parse_minisign_public_key_file(text));
-    EXPECT_FALSE(parse_minisign_public_key(testing::base64(text)));
-  }
-  EXPECT_FALSE(parse_minisign_public_key("not base64"));
+    EXPECT_TRUE(refused(parse_minisign_public_key_file(text))) << "file text: " << ::testing::PrintToString(text);
+    EXPECT_TRUE(refused(parse_minisign_public_key(testing::base64(text))))
+        << "file text before base64: " << ::testing::PrintToString(text);
+  }
+  EXPECT_TRUE(refused(parse_minisign_public_key("not base64")));
 }
 
 TEST(Base64, DecodesStandardTextAndRefusesOtherText) {
@@ -213,14 +260,19 @@
       {"+/8=", "\xfb\xff"},
   };
   for (const auto& [text, bytes] : good) {
+    // Printed as a std::string, the text is quoted and its newline escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     auto decoded = decode_base64(text);
-    ASSERT_TRUE(decoded) << text;
-    EXPECT_EQ(*decoded, bytes) << text;
+    ASSERT_TRUE(accepted(decoded));
+    EXPECT_EQ(*decoded, bytes);
   }
   // These are refused: missing or partial padding, too much padding, padding before the end or at
   // the start, the URL-safe letters "-" and "_", and characters outside the alphabet.
   const char* bad[] = {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v-_", "Zm9v*", "=Zg="};
-  for (const char* text : bad) EXPECT_FALSE(decode_base64(text)) << text;
+  for (const char* text : bad) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_TRUE(refused(decode_base64(text)));
+  }
 }
 
 }  // namespace
